Some rows of the control array `errors` test do several steps at once, such as loading an element and then loading it again, but check only which error number comes out. If an earlier step wrongly raises the expected number, the row still passes. The steps leading up to the tested one should have to succeed, so that a pass proves the tested step raised the error.

Each row of `errors_data` holds one `statement` and one expected number, and `errors()` compares that number with what `errorOf` gives for the whole lambda. This is sound for rows with a single call, such as `a.Load(0)` or `a.Unload(7)`. Three rows that expect an error, however, pack preparation and the tested call into the same lambda: "load an element that exists", "unload twice" and "touch an unloaded element". For them the comparison cannot tell which call raised the error.

Take "unload twice", which runs `a.Load(2); a.Unload(2); a.Unload(2);` and expects `ErrNoElement`. Suppose a regression made the first `Unload(2)` fail with `ErrNoElement`. The lambda would stop there, `errorOf` would still give `ErrNoElement`, and the row would pass without reaching the second `Unload`. Likewise, if the very first `Load(1)` raised `ErrElementExists`, "load an element that exists" would pass although nothing had been loaded. With the preparation checked on its own, both cases compare the raised number with 0 and fail at that point. With a working array the preparation gives 0, the tested call gives the expected number, and the rows pass as before.

I give the table a `setup` column of the same function type as `statement`, and `errors()` runs it first with its own `QCOMPARE` against 0. Calling the setup directly, without `errorOf`, would also stop a false pass, but the exception would then leave the test function, whereas a comparison reports the unexpected number like any other failed check. Wrapping the preparation inside the individual lambdas would leave `errors()` alone, but it would repeat the same checking in several rows and make the table harder to read.

Every row has to fill the new column, so the rows that start from a fresh array pass a shared `noSetup` function that does nothing. An empty `std::function` would not do here, because calling it throws `std::bad_function_call`. The row that loads, unloads and loads again expects 0, so an error in any of its steps already fails it. I still split it in the same way, which keeps the table uniform and shows whether the preparation or the final `Load(3)` is at fault.

The setup and the statement must act on the same array, so both run on `room.imgRack` of the one `Room` that each row creates. That also keeps the rows isolated from each other. All the row names and expected numbers stay, and the calls of each row run in the same order, so no case is lost. The comment above `errors_data` says that 0 means the whole statement must complete, and it has to describe the two parts instead. The comment on the index that becomes free again remains true, since the second `Load` of 3 is now the tested statement.

@@ -73,43 +73,54 @@
     void skipErrorRunsOneStatement();
 };
 
-// Each row is a statement run on a fresh image array, with the error number it must raise; 0 means
-// the whole statement must complete.
+// Each row is a setup that must succeed on a fresh image array and a statement run after it, with
+// the error number that the statement must raise; 0 means the statement must complete.
 void TestControlsArrays::errors_data()
 {
+    QTest::addColumn<std::function<void(ControlArray<Image> &)>>("setup");
     QTest::addColumn<std::function<void(ControlArray<Image> &)>>("statement");
     QTest::addColumn<int>("error");
     using Statement = std::function<void(ControlArray<Image> &)>;
+    const Statement noSetup = [](ControlArray<Image> &) {};
     QTest::newRow("load an element that exists")
-        << Statement([](ControlArray<Image> &a) { a.Load(1); a.Load(1); }) << int(ErrElementExists);
+        << Statement([](ControlArray<Image> &a) { a.Load(1); })
+        << Statement([](ControlArray<Image> &a) { a.Load(1); }) << int(ErrElementExists);
     // Index 0 is the template itself, so loading it counts as loading an element that exists, not
     // as a bad index.
-    QTest::newRow("load the template") << Statement([](ControlArray<Image> &a) { a.Load(0); }) << int(ErrElementExists);
+    QTest::newRow("load the template")
+        << noSetup << Statement([](ControlArray<Image> &a) { a.Load(0); }) << int(ErrElementExists);
     QTest::newRow("touch a missing element")
-        << Statement([](ControlArray<Image> &a) { a(5).setLeft(10); }) << int(ErrNoElement);
-    QTest::newRow("unload a missing element") << Statement([](ControlArray<Image> &a) { a.Unload(7); })
+        << noSetup << Statement([](ControlArray<Image> &a) { a(5).setLeft(10); }) << int(ErrNoElement);
+    QTest::newRow("unload a missing element") << noSetup << Statement([](ControlArray<Image> &a) { a.Unload(7); })
                                               << int(ErrNoElement);
     QTest::newRow("unload twice")
-        << Statement([](ControlArray<Image> &a) { a.Load(2); a.Unload(2); a.Unload(2); }) << int(ErrNoElement);
+        << Statement([](ControlArray<Image> &a) { a.Load(2); a.Unload(2); })
+        << Statement([](ControlArray<Image> &a) { a.Unload(2); }) << int(ErrNoElement);
     QTest::newRow("touch an unloaded element")
-        << Statement([](ControlArray<Image> &a) { a.Load(2); a.Unload(2); a(2).setVisible(true); })
+        << Statement([](ControlArray<Image> &a) { a.Load(2); a.Unload(2); })
+        << Statement([](ControlArray<Image> &a) { a(2).setVisible(true); })
         << int(ErrNoElement);
-    QTest::newRow("unload the template") << Statement([](ControlArray<Image> &a) { a.Unload(0); })
+    QTest::newRow("unload the template") << noSetup << Statement([](ControlArray<Image> &a) { a.Unload(0); })
                                          << int(ErrDesignElement);
     // A negative index is reported as a missing element rather than as one that exists.
-    QTest::newRow("negative index") << Statement([](ControlArray<Image> &a) { a.Load(-1); }) << int(ErrNoElement);
+    QTest::newRow("negative index")
+        << noSetup << Statement([](ControlArray<Image> &a) { a.Load(-1); }) << int(ErrNoElement);
     // An unloaded index becomes free again, so the second Load of 3 succeeds and the expected
     // number is 0.
     QTest::newRow("load, unload and load again")
-        << Statement([](ControlArray<Image> &a) { a.Load(3); a.Unload(3); a.Load(3); }) << 0;
+        << Statement([](ControlArray<Image> &a) { a.Load(3); a.Unload(3); })
+        << Statement([](ControlArray<Image> &a) { a.Load(3); }) << 0;
 }
 
 void TestControlsArrays::errors()
 {
+    QFETCH(std::function<void(ControlArray<Image> &)>, setup);
     QFETCH(std::function<void(ControlArray<Image> &)>, statement);
     QFETCH(int, error);
-    Room room;
     // A new Room for every row keeps elements loaded by one row out of the next.
+    Room room;
+    // Checked on its own, so that an error raised by the setup cannot pass for the expected one.
+    QCOMPARE(errorOf([&] { setup(room.imgRack); }), 0);
     QCOMPARE(errorOf([&] { statement(room.imgRack); }), error);
 }
 
